The seed generator can only write. When the model instrument or a packet helper changes, the seed files already on disk may silently fall out of step, and the only way to find out is to overwrite them and compare by hand.

Add a `--check` option, given before the corpus directory, that writes nothing. It should report on stderr each seed whose file cannot be read or holds different bytes, say where the bytes part, and exit with 1 if there is any. Plain runs should write as they do today. `--check` without a directory should print the usage text.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, and passes every generated seed to the `save` lambda, which calls `write_file`. Nothing in that path looks at what is already on disk, because `write_file` opens with "wb" and truncates any existing file straight away.

That matters because the seeds are computed, not typed in. The exchange seeds are recorded from sessions with the model instrument, and the packet and NIR seeds come from helpers that also live outside this program. A change in any of those can alter the bytes a seed should have, while the stored files stay as they were. Stale seeds probably still run in the fuzz targets, so they would not announce themselves. They would simply stop reaching the steps they were made for.

The generator is the right place for the comparison, since it already knows every path and every expected byte. A script around it could generate into a scratch directory and compare the two trees, but it would have to create the three folders first and would also trip over files that are not seeds. Inside `main` the check needs the same three loops with a different action at the end, so both modes are certain to cover the same list of seeds.

For that reason I keep one lambda and branch inside it on `options.check`. I rename it from `save` to `process`, because in check mode it saves nothing. The writing branch keeps its condition, its "cannot write" message and its failure count, so a plain run with one directory does what it did before, with the same exit status.

The comparison needs a reader to match `write_file`. `read_file` opens in binary mode, reads in blocks of 4096 bytes, and reports failure if the file cannot be opened, if `ferror` is set after the loop, or if closing fails. The `ferror` test is important because `fread` returns 0 both at the end of the file and on an error. Without it, a read that breaks off would look like a short file and be reported as a difference instead of a read failure.

`check_file` then has three outcomes. An unreadable file, which includes a missing one, gets "cannot read" and its path. Equal bytes pass silently. Anything else gets a line with the offset of the first difference and both sizes. I want the offset because an exchange seed is a binary script, and knowing whether it parts near the start or far into the session is the first clue to what changed. The four-iterator form of `std::mismatch` handles unequal lengths safely, and needs `<algorithm>`.

Take a stored file of 20 bytes that equals the first 20 bytes of a 24-byte seed. A plain run today replaces it without a word and exits with 0 if all the writes succeed. With `--check`, `std::mismatch` stops at the end of the stored bytes, so the line says the file differs at byte 20, with 20 bytes in the file and 24 in the seed, and the program exits with 1. If both have 24 bytes and only the eighth is wrong, the reported position is byte 7, because offsets count from zero.

On the command line, `fuzz_make_seeds --check corpus` has an `argc` of 3 today, so it prints the usage text and returns 2. Under the new parsing, `parse_options` sees the option, moves on to the next argument, finds exactly one left and takes `corpus` as the directory. I accept the option only in first position. This keeps the parser to a few lines, and an option placed after the directory still ends in the usage text.

One existing call does change. `fuzz_make_seeds --check` alone currently treats `--check` as a directory name and tries to write below it. It will now print the usage text and return 2. I think that is right, since someone who forgets the directory should not get a list of write failures. Anyone who really has a directory of that name can still pass it as `./--check`.

Check mode deliberately ignores files that no seed owns. Corpus folders commonly collect inputs that a fuzzer finds, and flagging those would make the check useless in a working tree. The cost is that a file left over from a renamed seed is not noticed, so I state the limit in the header comment beside the usage line. When something fails, a closing line gives the number of failures, the number of seeds and the command that writes them again, so I count seeds as well as failures.

The check relies on the seeds being the same on every run. The scripted bridge runs on a virtual clock and the model answers from a fixed setup, so the recordings are probably deterministic, but I still have to confirm it by generating a corpus and checking it at once. Check mode also records every session in full, and `run_session` traps on a broken expectation, so a session that no longer passes stops the program in this mode just as it does when writing.

A test should generate into an empty set of folders and expect `--check` to return 0 with nothing on stderr. It should then alter one byte of one file, shorten a second and delete a third, and expect 1, three lines naming those paths and a closing line that counts three. The files must be unchanged afterwards, and an extra file in a folder must not affect the result. Running with no arguments, with `--check` alone and with two directories should each return 2.

@@ -3,7 +3,13 @@
 // seeds are recorded from sessions with the model instrument, run through
 // the same checks as the fuzz target, so every seed is a passing input.
 //
-// Usage: fuzz_make_seeds <corpus dir>
+// Usage: fuzz_make_seeds [--check] <corpus dir>
+//
+// With --check nothing is written. The seeds are made all the same and each
+// is compared with its file; a file that cannot be read or holds other bytes
+// gets a line on stderr and makes the exit status 1. Files that belong to no
+// seed, such as inputs a fuzzer found, are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +28,33 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool read_file(const std::string &path, Bytes &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file of a seed with the seed's bytes; says on stderr what is
+// wrong when they are not the same.
+bool check_file(const std::string &path, const Bytes &seed) {
+    Bytes stored;
+    if (!read_file(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == seed) return true;
+    // The first differing byte, or the end of the file when the seed goes on.
+    const auto at = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (file %zu bytes, seed %zu bytes)\n", path.c_str(),
+                 static_cast<size_t>(at - stored.begin()), stored.size(), seed.size());
+    return false;
 }
 
 struct SessionSeed {
@@ -132,24 +165,49 @@
     };
 }
 
+struct Options {
+    bool check = false;  // compare the files with the seeds instead of writing them
+    std::string dir;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool parse_options(int argc, char **argv, Options &out) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        out.check = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    out.dir = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = options.dir;
+    int seeds = 0;
     int failures = 0;
-    auto save = [&](const std::string &path, const Bytes &bytes) {
-        if (!write_file(path, bytes)) {
+    auto process = [&](const std::string &path, const Bytes &bytes) {
+        ++seeds;
+        if (options.check) {
+            if (!check_file(path, bytes)) ++failures;
+        } else if (!write_file(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
     };
     for (const SessionSeed &seed : session_seeds())
-        save(dir + "/exchange/" + seed.name, record_session(seed));
-    for (const auto &[name, bytes] : packet_seeds()) save(dir + "/packet/" + name, bytes);
-    for (const auto &[name, bytes] : nir_seeds()) save(dir + "/nir_reply/" + name, bytes);
+        process(dir + "/exchange/" + seed.name, record_session(seed));
+    for (const auto &[name, bytes] : packet_seeds()) process(dir + "/packet/" + name, bytes);
+    for (const auto &[name, bytes] : nir_seeds()) process(dir + "/nir_reply/" + name, bytes);
+    if (options.check && failures > 0)
+        std::fprintf(stderr, "%d of %d seeds are not up to date; to write them again: %s %s\n",
+                     failures, seeds, argv[0], dir.c_str());
     return failures == 0 ? 0 : 1;
 }
